The word list has 60 lines, but the word-list editor only moves by a line, by a page or with ENTER. Getting back to the start, to the last entry, or to a word still missing its clue takes many key presses.

Please make CTRL+HOME go to line 1 and CTRL+END to the last line that holds any text, both staying in the current column. CTRL+PGDN and CTRL+PGUP should go to the next and previous empty field, hidden word or clue. When there is nowhere to go, the field stays as it was. The existing moves must keep landing where they do today.

The dispatch switch knows ENTER, the Up and Down arrows, PgUp and PgDn as moves. CTRL+HOME, CTRL+END, CTRL+PGUP and CTRL+PGDN have no case, so they fall to `default` and return `EditorStep::ResumeField`, which means nothing happens. On a 60-line list that is a real shortage: from line 1, reaching line 50 takes three PgDn presses to line 46 and then four Down presses. Nothing helps the user find a hidden word whose clue was never typed.

The reason this is awkward to add is the shape of the present moves. Each one is a function that changes the position relative to where it is: `line_down` increments `word_line` and then either increments `edit_row` or shows the next page and resets the row, `line_up` mirrors it with `LAST_ROW`, and `page_move` changes the page and the line but relies on the row staying put. None of them can go to an arbitrary line. A jump from line 3 to line 40 would need a fourth version of the same page and row bookkeeping.

The row and the page are both functions of the line number. `page_of_line` already computes the page, and the row is `FIRST_WORD_ROW` plus the remainder of the zero-based line divided by `WORDS_PER_PAGE`. So I want one routine, `go_to_field`, that takes a line and a column, derives the rest, and calls `show_page` only when the page differs from `word_page`. Every move, old or new, then reduces to finding a destination.

I could add four more relative functions beside the present ones and leave those alone. That would be a smaller change, but the empty-field search may change line, page and column at once, so it would have to combine `go_to_column` with the line bookkeeping in yet another way. Having destinations computed by functions that take a const state, and a single place that applies them, is easier to get right and easier to read.

The order of steps matters. Today a move is checked in the switch first, and only then does `stored_then` store the field and run the move. A move that cannot be made leaves the active field untouched. I keep that rule by letting a destination be a `std::optional<FieldPlace>`: `move_to` returns `ResumeField` when it is empty, and otherwise stores the field, goes to the place and returns `LoadField`. The bounds checks leave the switch and live in `lines_away`.

Deciding before storing has one consequence for the new keys. The text being typed is in `edit_text`, and the word list receives it only when the field is stored. If the user types CAT on line 13, where the list is still empty, and presses CTRL+END, a search of `word_list` alone would call line 12 the last used line and jump away from the newest entry. `field_is_blank` therefore reads `edit_text` for the current field and the word list for the others. With that, line 13 counts as used, the destination equals the current line, and the field simply resumes.

Storing first and searching afterwards would avoid that special case, but it would end the field even when there is nowhere to go. Reloading the field would then probably lose the cursor position and what F10 can restore, all for a key press that moved nothing. The one comparison in `field_is_blank` is the better price.

For the existing moves the results must be identical. Take Down on line 15, page 0. At present `word_line` becomes 16, `page_of_line` gives 1, which is not the current page, so page 1 is shown and `edit_row` becomes `FIRST_WORD_ROW`, which is 5. With the new lines the destination is line 16, its row is 5 plus 15 modulo 15, again 5, and page 1 is shown because it differs from 0. Up from line 16 gives line 15, row 19 and page 0 both ways.

The limits also agree. PgDn is allowed now while `word_page` is at most `LAST_PAGE - 1`, that is on pages 0 to 2, or lines 1 to 45. `lines_away` with 15 refuses anything past `MAX_WORDS`, so line 45 goes to 60 and line 46 would be 61 and is refused. PgUp from lines 1 to 15 gives 0 or less and is refused as well. This equivalence assumes that `word_page` and `edit_row` agree with `word_line` when a key arrives, which the present moves need too. The commands that reposition the editor, such as the swap that puts it on a long clue, should be checked for that.

ENTER keeps its rule: from a hidden word to its clue, from a clue to the next hidden word, and from the last line's clue back to its own hidden word, which the clamp to `MAX_WORDS` expresses. `enter_move` also clears `FEP_UPPER_CASE` when it enters the clue. Since an empty-field jump can now enter a clue too, that assignment belongs in `go_to_column`. `go_to_field` calls `go_to_column` only when the column changes, so vertical moves inside the clue column still leave the slot and the line width alone.

The empty-field search numbers the fields in reading order, two per line, and walks from the neighbour of the current field in the direction asked for. Suppose lines 1 to 12 are filled except that line 3 has no clue, and the cursor is on line 1's hidden word. CTRL+PGDN does nothing at present. With the new lines it starts at index 1, finds index 5 blank, and goes to line 3's clue on row 7. Pressed again, it reaches line 13's hidden word on row 17, which is where new entries begin.

I do not let the search wrap around. The other moves stop at the ends of the list, and a wrap would make it hard to tell that no gap is left further on. For the same reason CTRL+END on an entirely blank list stays where it is instead of inventing a target, and CTRL+HOME on line 1 stays too, because `lines_away` treats a distance of zero as no move.

The key codes follow the scheme of the other extended keys, `EXTENDED_KEY_OFFSET` plus the scan code, and the scan codes already exist in `console/keys.h`, so I define the four names here, next to their only use. Their values, 374, 372, 387 and 373, collide with none of the other cases. The field editor has to hand these keys back for any of this to work. It probably does so for an extended key it has no use for, but that has to be checked. The key legends are drawn by another module and may deserve a mention of the new keys later.

Tests can watch the position through the observer that `run_word_list_editor` accepts. They should pin line, column, row and page after each new key, including a jump across pages, and the cases that must not move: CTRL+HOME on line 1, CTRL+END on an empty list, and CTRL+PGDN with no blank field ahead. One test should type into an empty line and press CTRL+END before leaving the field, since that is the case a search of the word list alone gets wrong. The crossings from line 15 to 16 and back, and PgDn from lines 45 and 46, guard the existing moves.

@@ -1,8 +1,11 @@
 #include "shell/word_list_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "kit/boxes.h"
 #include "kit/field_editor.h"
 #include "kit/key_codes.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
-constexpr int LAST_PAGE = WORD_PAGES - 1;
-constexpr int LAST_ROW = FIRST_WORD_ROW + WORDS_PER_PAGE - 1;
+// The keys that only this editor gives a meaning.
+constexpr int KEY_CTRL_HOME = EXTENDED_KEY_OFFSET + scan::CTRL_HOME;
+constexpr int KEY_CTRL_END = EXTENDED_KEY_OFFSET + scan::CTRL_END;
+constexpr int KEY_CTRL_PGUP = EXTENDED_KEY_OFFSET + scan::CTRL_PGUP;
+constexpr int KEY_CTRL_PGDN = EXTENDED_KEY_OFFSET + scan::CTRL_PGDN;
+
+constexpr int FIELDS_PER_LINE = 2;  // hidden word and clue
+
+// One field of the word list: its line, 1 to MAX_WORDS, and its word column.
+struct FieldPlace {
+    int line;
+    int column;
+};
 
 int page_of_line(int line) { return (line - 1) / WORDS_PER_PAGE; }
+
+int row_of_line(int line) { return FIRST_WORD_ROW + (line - 1) % WORDS_PER_PAGE; }
 
 // ---- the steps of the loop ----
 
@@ -61,12 +77,13 @@
                state.edit_format);
 }
 
-// ---- moves: each stores the field first and ends at LoadField ----
+// ---- moves: each finds its destination first; move_to stores the field and goes there ----
 
 void go_to_column(ProgramState& state, int word_column) {
     state.word_column = static_cast<int16_t>(word_column);
     state.edit_col = static_cast<int16_t>(word_field_col(word_column));
     state.fep(FEP_LINE_WIDTH) = static_cast<int16_t>(word_field_width(word_column));
+    if (word_column == WORD_COLUMN_CLUE) state.fep(FEP_UPPER_CASE) = 0;
 }
 
 void show_page(ProgramState& state, int page) {
@@ -74,47 +91,62 @@
     show_word_page(state, page, state.word_list);
 }
 
-// One line down; a line on the next page shows that page with the cursor on its first row.
-void line_down(ProgramState& state) {
-    ++state.word_line;
-    if (page_of_line(state.word_line) == state.word_page) {
-        ++state.edit_row;
-    } else {
-        show_page(state, state.word_page + 1);
-        state.edit_row = FIRST_WORD_ROW;
-    }
-}
-
-void line_up(ProgramState& state) {
-    --state.word_line;
-    if (page_of_line(state.word_line) == state.word_page) {
-        --state.edit_row;
-    } else {
-        show_page(state, state.word_page - 1);
-        state.edit_row = LAST_ROW;
-    }
+// Puts the editor on a field; a line on another page shows that page.
+void go_to_field(ProgramState& state, const FieldPlace& place) {
+    if (place.column != state.word_column) go_to_column(state, place.column);
+    state.word_line = static_cast<int16_t>(place.line);
+    state.edit_row = static_cast<int16_t>(row_of_line(place.line));
+    const int page = page_of_line(place.line);
+    if (page != state.word_page) show_page(state, page);
 }
 
 // ENTER goes from the hidden word to its clue, and from a clue to the next line's hidden word;
 // the last line's clue goes back to its own hidden word.
-void enter_move(ProgramState& state) {
-    if (state.word_column == WORD_COLUMN_HIDDEN) {
-        go_to_column(state, WORD_COLUMN_CLUE);
-        state.fep(FEP_UPPER_CASE) = 0;
-        return;
-    }
-    go_to_column(state, WORD_COLUMN_HIDDEN);
-    if (state.word_line < MAX_WORDS) line_down(state);
-}
-
-void page_move(ProgramState& state, int pages) {
-    show_page(state, state.word_page + pages);
-    state.word_line = static_cast<int16_t>(state.word_line + pages * WORDS_PER_PAGE);
-}
-
-EditorStep stored_then(ProgramState& state, void (*move)(ProgramState&)) {
+FieldPlace place_after_enter(const ProgramState& state) {
+    if (state.word_column == WORD_COLUMN_HIDDEN) return {state.word_line, WORD_COLUMN_CLUE};
+    return {std::min<int>(state.word_line + 1, MAX_WORDS), WORD_COLUMN_HIDDEN};
+}
+
+// The same column `lines` lines down (up when negative); none past either end of the list, and
+// none when that is the current line.
+std::optional<FieldPlace> lines_away(const ProgramState& state, int lines) {
+    const int line = state.word_line + lines;
+    if (lines == 0 || line < 1 || line > MAX_WORDS) return std::nullopt;
+    return FieldPlace{line, state.word_column};
+}
+
+// Whether a field holds only blanks. The current field is not stored yet: its text is in edit_text.
+bool field_is_blank(const ProgramState& state, const FieldPlace& place) {
+    const bool current = place.line == state.word_line && place.column == state.word_column;
+    const std::string& text = current ? state.edit_text : state.word_list[place.line][place.column];
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The same column of the last line with a hidden word or a clue.
+std::optional<FieldPlace> last_line_in_use(const ProgramState& state) {
+    for (int line = MAX_WORDS; line >= 1; --line) {
+        if (!field_is_blank(state, {line, WORD_COLUMN_HIDDEN}) || !field_is_blank(state, {line, WORD_COLUMN_CLUE}))
+            return lines_away(state, line - state.word_line);
+    }
+    return std::nullopt;
+}
+
+// The nearest blank field after (step 1) or before (step -1) the current one, line by line and
+// the hidden word before its clue.
+std::optional<FieldPlace> nearest_blank_field(const ProgramState& state, int step) {
+    int index = (state.word_line - 1) * FIELDS_PER_LINE + state.word_column + step;
+    for (; index >= 0 && index < MAX_WORDS * FIELDS_PER_LINE; index += step) {
+        const FieldPlace place{index / FIELDS_PER_LINE + 1, index % FIELDS_PER_LINE};
+        if (field_is_blank(state, place)) return place;
+    }
+    return std::nullopt;
+}
+
+// Without a destination the field goes on as it was.
+EditorStep move_to(ProgramState& state, const std::optional<FieldPlace>& place) {
+    if (!place) return EditorStep::ResumeField;
     store_field(state);
-    move(state);
+    go_to_field(state, *place);
     return EditorStep::LoadField;
 }
 
@@ -130,7 +162,7 @@
 EditorStep dispatch_key(ProgramState& state) {
     switch (state.editor_key) {
         case KEY_TAB: return switch_legend(state);
-        case KEY_ENTER: return stored_then(state, enter_move);
+        case KEY_ENTER: return move_to(state, place_after_enter(state));
         case KEY_ESC: return exit_menu_command(state);
         case KEY_F1: return help_command(state);
         case KEY_F2: return open_spell_check_menu(state);
@@ -142,24 +174,20 @@
         case KEY_F8: return name_command(state);
         case KEY_F9: return erase_field_command(state);
         case KEY_F10: return restore_field_command(state);
-        case KEY_UP:
-            if (state.word_line > 1) return stored_then(state, line_up);
-            break;
-        case KEY_PGUP:
-            if (state.word_page > 0) return stored_then(state, [](ProgramState& s) { page_move(s, -1); });
-            break;
-        case KEY_DOWN:
-            if (state.word_line <= MAX_WORDS - 1) return stored_then(state, line_down);
-            break;
-        case KEY_PGDN:
-            if (state.word_page <= LAST_PAGE - 1) return stored_then(state, [](ProgramState& s) { page_move(s, 1); });
-            break;
+        case KEY_UP: return move_to(state, lines_away(state, -1));
+        case KEY_PGUP: return move_to(state, lines_away(state, -WORDS_PER_PAGE));
+        case KEY_DOWN: return move_to(state, lines_away(state, 1));
+        case KEY_PGDN: return move_to(state, lines_away(state, WORDS_PER_PAGE));
         case KEY_ALT_F1: return clear_puzzle_command(state);
         case KEY_CTRL_F5: return old_file_command(state);
         case KEY_F11:
         case KEY_CTRL_F1: return insert_picked_word_command(state, false);
         case KEY_F12:
         case KEY_CTRL_F2: return insert_picked_word_command(state, true);
+        case KEY_CTRL_HOME: return move_to(state, lines_away(state, 1 - state.word_line));
+        case KEY_CTRL_END: return move_to(state, last_line_in_use(state));
+        case KEY_CTRL_PGUP: return move_to(state, nearest_blank_field(state, -1));
+        case KEY_CTRL_PGDN: return move_to(state, nearest_blank_field(state, 1));
         default: break;
     }
     return EditorStep::ResumeField;
